Laying out the cube logo borrows a scratch list of 65536 pointers, although the strip can yield at most 20480 cubes. It collects every record there and then copies the pointers into the logo in a second step. Only a comment assures the reader that the list cannot overrun, and a failed allocation has to clean up the scratch records and the logo separately. The layout should need only memory that fits the cubes of the given sheet, with a single owner throughout. Cube order, values, generator draws and the return values must stay exactly as they are.

layOutCubes works in three stages today. It creates a PointerList with room for CUBE_SCRATCH_CAPACITY entries, which is 65536, and scanStrip pushes one freshly allocated LogoCube per cube onto it. Then allocateArrays sizes the logo's arrays from scratch->count. Finally a loop writes each cube's geometry and moves its pointer into logo->cubes, after which the list is freed.

The list exists for one reason: the number of cubes is unknown until the strip has been scanned, and the arrays need that number. The price is a buffer whose size has nothing to do with the sheet. With 8-byte pointers it takes 512 KiB of entries, while the comment above it works out that 256 x 16 x 5 = 20480 cubes are the most that can arise. pushPointer leaves the capacity check to its caller, so that comment is the only thing connecting the constant to the scan.

The second cost is split ownership. Until the copy loop runs, the records belong to the scratch list and the arrays belong to the logo. The failure branch therefore has to call freeScratchCubes, freePointerList and freeArrays together, and the branch for a failed createPointerList is separate again. Anyone who adds a step to the layout has to work out who owns what at that moment.

The number of cubes does not really need the records, though. It follows from the pixel bytes alone. A black pixel gives none, a pixel with red 255 gives one, a pixel with red 191 also gives one because it is drawn white, and any other pixel gives a main cube and four depth cubes. So I can count first, allocate the arrays for that count, and then make each record directly in its final place.

I considered keeping the list and passing the exact count to createPointerList. That would fix the size, but the copy and the two owners would remain, and once the count is known the list does nothing that logo->cubes cannot do. I also considered one block for all records. The release function frees the records one by one, and other code may rely on each being a block of its own, so I keep the separate allocations and change only where their pointers go.

The danger of a counting pass is that it drifts away from the placing pass, because a count that is too small would now mean writes past the arrays. I want both passes to ask the same questions. becomesCube already decides whether a pixel counts at all. A new isDrawnWhite decides whether it gets depth cubes, and both the count and placePixelCubes use it. The value 191 becomes BRIGHT_RED, shared with the branch that whitens the pixel, and DEPTH_CUBE_COUNT sizes the table of depth places as well as entering the count.

That replaces the present test for depth cubes, which looks at rgba[0] after the whitening has overwritten it with 255. Asking isDrawnWhite about the untouched pixel gives the same answer: it is true for 255 and 191 and false for every other red byte. The old comment says that every red byte other than 255 gets depth cubes, which is wrong for a sheet byte of 191, so the new comment speaks of pixels drawn white instead.

For the placing pass, placeCube makes one record, fills it, stores it at logo->cubes[cubeCount], increments cubeCount and writes the geometry with appendCubeGeometry. The cube number and the vertex base both come from that counter, so number n still starts at vertex n x 24. The counter also says exactly how many records exist at any moment. That makes releaseCubeLayout, which frees the records and arrays and zeroes their fields, the right cleanup for every failure after the start.

Take a strip whose only pixel that is not black has red 100. Today the list gets 65536 entries, five of them are used, and the arrays are then made for five cubes. With the change, countStripCubes returns 5, the arrays are made for 5 cubes and 120 vertices, and placePixelCubes fills numbers 0 to 4. The main cube has z = 0 and takes FIRST_START_DELAY, and the depth cubes take the delay one step later. Their z values are -1/256, 1/256, -2/256 and 2/256 in that order, both before and after, because cubeHalfSize is 1/256 and the new table holds -1, 1, -2 and 2 in half sizes.

If the pixel's red byte is 191 instead, the count is 1 and a single white cube is placed, just as the present code stops after the main record. If it is (0, 0, 7), becomesCube accepts it through the blue byte and its red byte is not drawn white, so both versions give five cubes. Multiplying by 1, -1, 2 or -2 is exact for this half size, and the expressions for home.x and home.y keep their order of operations, so I expect no float to move.

Consider a failure in the red 100 case, when the third record cannot be allocated. Today the scan returns 0 with two records in the list, and the branch frees those two and the list, the arrays not having been requested yet. In the new version cubeCount is 2 at that point, releaseCubeLayout frees these two records and the arrays, and cubeCount ends at 0. If an array allocation fails, cubeCount is still 0 and no record is touched. The caller gets 0 in both cases, which is what the header promises.

One thing does change on a nearly exhausted heap: the arrays are now requested before the records. The set of final allocations is the same, apart from the scratch list that disappears, so a build that succeeds today has no additional demand to meet. A strip that is entirely black still asks for arrays of zero cubes, so it gets whatever answer the allocator gives for that today.

The scatter step has to stay where it is. Its draws come after clear(&logo->generator) and run over the finished cubes in number order, so I leave that part alone, and a failed layout still does not reach the clear. The scan keeps columns outside and rows inside, because that order is the cube order. The counting pass can walk the strip row by row, since a sum does not depend on order.

Tests should pin the count and the cube order for a small strip that mixes black, 255, 191, grey and blue-only pixels, together with the z values and start delays of a grey pixel's five cubes. A grey pixel in every place would check the largest count, 20480. After this, CUBE_SCRATCH_CAPACITY has no use in the layout, and the remark in the pointer list's header about scratch cubes is out of date. Neither affects behaviour, and both can be tidied in those headers separately.

@@ -1,7 +1,6 @@
 #include "demo/logo/cube_layout.h"
 
 #include "gfx/heap.h"
-#include "gfx/pointer_list.h"
 
 namespace {
 
@@ -15,6 +14,13 @@
 const float BRIGHT_HEIGHT_CLASS = 3.0f;  // R = 191, drawn white
 const float OTHER_HEIGHT_CLASS = 2.0f;
 const float DEPTH_HEIGHT_CLASS = 0.0f;
+
+// The red byte that marks a pixel of BRIGHT_HEIGHT_CLASS.
+const uint8_t BRIGHT_RED = 191;
+
+// Where the depth cubes of a pixel sit along z, in half sizes, in cube order.
+const int32_t DEPTH_CUBE_COUNT = 4;
+const float DEPTH_PLACES[DEPTH_CUBE_COUNT] = {-1.0f, 1.0f, -2.0f, 2.0f};
 
 // The logo's centre: column 54, row 248 of the sheet sit at the origin.
 const float CENTRE_COLUMN = 54.0f;
@@ -36,59 +42,77 @@
 // Alpha plays no part: a pixel is black only when all of R, G and B are 0.
 bool becomesCube(const uint8_t* rgba) { return rgba[0] != 0 || rgba[1] != 0 || rgba[2] > rgba[1]; }
 
-LogoCube* appendCube(PointerList* scratch) {
+// Pixels drawn white get no depth cubes.
+bool isDrawnWhite(const uint8_t* rgba) { return rgba[0] == 255 || rgba[0] == BRIGHT_RED; }
+
+// How many cubes the pixel yields; placePixelCubes makes exactly as many.
+int32_t cubesOfPixel(const uint8_t* rgba) {
+    if (!becomesCube(rgba)) return 0;
+    return isDrawnWhite(rgba) ? 1 : 1 + DEPTH_CUBE_COUNT;
+}
+
+// The sum over the strip, which the arrays are sized by.
+int32_t countStripCubes(const uint8_t* sheetPixels) {
+    const uint8_t* strip = sheetPixels + LOGO_STRIP_FIRST_ROW * SHEET_SIZE * 4;
+    int32_t cubeCount = 0;
+    for (int i = 0; i < LOGO_STRIP_ROWS * SHEET_SIZE; ++i) cubeCount += cubesOfPixel(strip + i * 4);
+    return cubeCount;
+}
+
+// Makes the record of the next cube number and writes the cube's geometry.
+// cubeCount always equals the number of records made so far.
+// Returns 0 when the record cannot be allocated.
+int placeCube(CubeLogo* logo, const LogoCube& values) {
     LogoCube* cube = static_cast<LogoCube*>(allocZeroed(sizeof(LogoCube)));
-    if (cube) pushPointer(scratch, cube);
-    return cube;
-}
-
-void freeScratchCubes(PointerList* scratch) {
-    for (int32_t i = 0; i < scratch->count; ++i) freeBlock(scratch->items[i]);
-    scratch->count = 0;
-}
-
-// One pixel's cubes: the main cube, and for every red byte other than 255 four
+    if (!cube) return 0;
+    *cube = values;
+    int32_t cubeNumber = logo->cubeCount++;
+    logo->cubes[cubeNumber] = cube;
+    appendCubeGeometry(logo, cubeNumber * CUBE_VERTEX_COUNT, cubeNumber, cube->colour);
+    return 1;
+}
+
+// One pixel's cubes: the main cube, and unless the pixel is drawn white four
 // depth cubes behind and in front of it, which start with the next pixel.
 // Returns 0 when a record cannot be allocated.
-int appendPixelCubes(PointerList* scratch, int column, int row, const uint8_t* pixel, float h, float* startDelay) {
+int placePixelCubes(CubeLogo* logo, int column, int row, const uint8_t* pixel, float* startDelay) {
     uint8_t rgba[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
     float heightClass = OTHER_HEIGHT_CLASS;
     if (rgba[0] == 255) {
         heightClass = WHITE_HEIGHT_CLASS;
-    } else if (rgba[0] == 191) {
+    } else if (rgba[0] == BRIGHT_RED) {
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 255;
         heightClass = BRIGHT_HEIGHT_CLASS;
     }
 
-    LogoCube* main = appendCube(scratch);
-    if (!main) return 0;
+    float h = logo->cubeHalfSize;
     float rowInStrip = static_cast<float>(row - LOGO_STRIP_FIRST_ROW);
-    main->home = Vec3(column * h * 2.0f - h * (2.0f * CENTRE_COLUMN), rowInStrip * h * 2.0f - h * (2.0f * CENTRE_ROW_IN_STRIP), 0.0f);
-    main->colour = Vec4(rgba[0] / 256.0f, rgba[1] / 256.0f, rgba[2] / 256.0f, rgba[3] / 256.0f);
-    main->heightClass = heightClass;
-    main->startDelay = *startDelay;
+    LogoCube cube = {};
+    cube.home = Vec3(column * h * 2.0f - h * (2.0f * CENTRE_COLUMN), rowInStrip * h * 2.0f - h * (2.0f * CENTRE_ROW_IN_STRIP), 0.0f);
+    cube.colour = Vec4(rgba[0] / 256.0f, rgba[1] / 256.0f, rgba[2] / 256.0f, rgba[3] / 256.0f);
+    cube.heightClass = heightClass;
+    cube.startDelay = *startDelay;
     *startDelay += START_DELAY_STEP;
-
-    if (rgba[0] == 255) return 1;
-    const float depths[4] = {-h, h, -2.0f * h, 2.0f * h};
-    for (float z : depths) {
-        LogoCube* depth = appendCube(scratch);
-        if (!depth) return 0;
-        depth->home = Vec3(main->home.x, main->home.y, z);
-        depth->colour = main->colour;
-        depth->startDelay = *startDelay;
-        depth->heightClass = DEPTH_HEIGHT_CLASS;
+    if (!placeCube(logo, cube)) return 0;
+
+    if (isDrawnWhite(pixel)) return 1;
+    cube.heightClass = DEPTH_HEIGHT_CLASS;
+    cube.startDelay = *startDelay;
+    for (float place : DEPTH_PLACES) {
+        cube.home.z = place * h;
+        if (!placeCube(logo, cube)) return 0;
     }
     return 1;
 }
 
 // Columns outside, rows of the strip inside: this order is the cube order.
-int scanStrip(PointerList* scratch, const uint8_t* sheetPixels, float h) {
+// The arrays must already have room for countStripCubes cubes.
+int placeStripCubes(CubeLogo* logo, const uint8_t* sheetPixels) {
     float startDelay = FIRST_START_DELAY;
     for (int column = 0; column < SHEET_SIZE; ++column) {
         for (int row = LOGO_STRIP_FIRST_ROW; row < LOGO_STRIP_FIRST_ROW + LOGO_STRIP_ROWS; ++row) {
             const uint8_t* pixel = sheetPixels + (row * SHEET_SIZE + column) * 4;
-            if (becomesCube(pixel) && !appendPixelCubes(scratch, column, row, pixel, h, &startDelay)) return 0;
+            if (becomesCube(pixel) && !placePixelCubes(logo, column, row, pixel, &startDelay)) return 0;
         }
     }
     return 1;
@@ -163,25 +187,12 @@
     logo->cubeHalfSize = 1.0f / 256.0f;
     logo->cubeCount = 0;
 
-    // At most 256 x 16 x 5 = 20480 cubes can arise, so appends never overrun.
-    PointerList* scratch = createPointerList(CUBE_SCRATCH_CAPACITY);
-    if (!scratch) return 0;
-
-    if (!scanStrip(scratch, sheetPixels, logo->cubeHalfSize) || !allocateArrays(logo, scratch->count)) {
-        freeScratchCubes(scratch);
-        freePointerList(scratch);
-        freeArrays(logo);
+    // The logo owns every block from the start and cubeCount grows with the
+    // records, so releaseCubeLayout can undo a layout that stops half-way.
+    if (!allocateArrays(logo, countStripCubes(sheetPixels)) || !placeStripCubes(logo, sheetPixels)) {
+        releaseCubeLayout(logo);
         return 0;
     }
-
-    logo->cubeCount = scratch->count;
-    int vertexBase = 0;
-    for (int32_t n = 0; n < logo->cubeCount; ++n) {
-        LogoCube* cube = static_cast<LogoCube*>(scratch->items[n]);
-        vertexBase = appendCubeGeometry(logo, vertexBase, n, cube->colour);
-        logo->cubes[n] = cube;
-    }
-    freePointerList(scratch);
 
     clear(&logo->generator);
     for (int32_t n = 0; n < logo->cubeCount; ++n) scatterCube(logo, n);
